The bare Detour baseline in the stage path benchmark repeats itself. Each end of the path is spread over two loose constants, a point and its extents. The baseline then copies and maps the start and the end in parallel sets of locals, and it also frees its query object by hand. Mixing up the start's values with the end's would still compile and would quietly measure a different query. Describe each end once, map both ends the same way and let ownership look after the query. The measured query and its results must stay as they are.

The benchmark's inputs are four separate Vec3 constants: kStart, kEnd, kStartExtents and kEndExtents. A point and its extents only mean something together, because the extents are the half sizes within which that particular point is mapped to a polygon. Nothing in the present declaration ties them together except the names.

BareDetour::Path pays for that. It builds four float arrays, s, t, se and te, then two polygon references, sRef and tRef, and two positions, sPos and tPos. After that it calls findNearestPoly twice, with arguments that differ only in which set they use. This is one operation written out twice. Every argument on one side has the same type as its counterpart on the other, so passing te where se belongs would compile. The baseline would then map the start within the wrong box, and the comparison would no longer be like for like. The PlanPath call has the same hazard, since it takes four Vec3 values in the order start, target, start extents, target extents.

I want one small type, PathEnd, that holds a point and its extents, with kStart and kEnd as its two values. BareDetour then gets a Map function that takes a PathEnd and returns a MappedEnd with the polygon and the point on it. Path maps kStart and kEnd through the same function and hands the results to findPath and findStraightPath. The PlanPath call reads the point and the extents from the same two constants, so both sides of the comparison still draw on one definition of the query.

The obvious shortcut is to call the module's own MapPoint for the baseline as well, since NavMesh already offers it and it returns a polygon and a point. That would defeat the purpose: the comment above BareDetour says this is the query as a program using Detour directly writes it. MapPoint also has a rule of its own, that a point over a polygon within climbing height counts as on it. The helper therefore has to stay a thin wrapper around findNearestPoly with the same filter.

Another option is to pass the address of the Vec3's first component to Detour and skip the arrays. It would be shorter, but it relies on the vector's memory layout. I prefer to keep the explicit three-element arrays inside Map, where they are written once for both ends instead of once per end.

The query object is the other piece of hand work. The constructor body assigns query from dtAllocNavMeshQuery, the destructor calls dtFreeNavMeshQuery, and two deleted copy operations protect the raw pointer. A std::unique_ptr with a deleter that calls dtFreeNavMeshQuery says the same thing in the member's type, and it makes the class non-copyable without further declarations. The file already uses a standard smart pointer, and std::unique_ptr comes from the same <memory> header. One difference is that BareDetour becomes movable, which the deleted copy operations prevent today. That is safe because ownership moves with the pointer, and the benchmark probably has no reason to move the object anyway.

Taking the start as an example, Path today fills s with 1, 0, 1 and se with 0.5, 2, 0.5 and passes them to the first findNearestPoly call. With the new code, Map(kStart) fills its two arrays with the same six numbers and makes the same call. For the end, t holds 59, 0, 39 and te holds 2, 4, 2 today, and Map(kEnd) produces exactly those values. The start is still mapped before the end, and findPath and findStraightPath receive the same kinds of argument in the same positions.

The failure case needs care. Today both references start at 0, and Path returns 0 if either is still 0 after both lookups. MappedEnd::polygon also defaults to 0, and the check still comes after both ends are mapped, so an end with no polygon within its extents gives a return value of 0 as before. I also give the mapped point a zero default. Today sPos and tPos are uninitialised, and they are not passed on when a reference is missing, but a returned struct should not carry indeterminate floats.

Since this is timed code, the cost of the helper matters. Map runs twice per query, returns a few words and zeroes three floats each time, which should be negligible beside the polygon search and path finding. An optimised build will probably inline both it and the smart pointer access. The ratio that TimePaired reports is the median of per-iteration ratios, so it should not move noticeably, though that still has to be checked by running the benchmark.

No new test seems necessary for a benchmark whose inputs do not change. What is worth confirming is that the number of corners returned by BareDetour::Path is the same before and after on the same mesh, and that it is not 0, since 0 is what an unmapped end returns. The corner count from PlanPath should also be unchanged, because it receives the same four vectors in the same order.

@@ -33,39 +33,55 @@
 
 constexpr benchmark::TimeUnit kUnit = benchmark::kMicrosecond;
 constexpr double kTarget = 1.2;
-const engine::Vec3 kStart{1, 0, 1}, kEnd{59, 0, 39}, kStartExtents{0.5f, 2, 0.5f}, kEndExtents{2, 4, 2};
+
+// One end of the path, the same for both sides of the comparison.
+struct PathEnd {
+  Vec3 point;
+  Vec3 extents;  // half sizes of the box the point is mapped within
+};
+const PathEnd kStart{{1, 0, 1}, {0.5f, 2, 0.5f}};
+const PathEnd kEnd{{59, 0, 39}, {2, 4, 2}};
 
 // The query as a program using Detour directly writes it, with the module's node pool
 // size and polygon flags.
 struct BareDetour {
-  explicit BareDetour(const dtNavMesh* mesh) {
-    query = dtAllocNavMeshQuery();
+  struct FreeQuery {
+    void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
+  };
+  // A path end on the mesh: its polygon (0 when none lies within the extents) and the
+  // point on it.
+  struct MappedEnd {
+    dtPolyRef polygon = 0;
+    float point[3] = {};
+  };
+
+  explicit BareDetour(const dtNavMesh* mesh) : query(dtAllocNavMeshQuery()) {
     query->init(mesh, 4096);
     filter.setIncludeFlags(1);
     filter.setExcludeFlags(0);
   }
-  ~BareDetour() { dtFreeNavMeshQuery(query); }
-  BareDetour(const BareDetour&) = delete;
-  BareDetour& operator=(const BareDetour&) = delete;
+
+  MappedEnd Map(const PathEnd& end) const {
+    const float point[3] = {end.point.x, end.point.y, end.point.z};
+    const float extents[3] = {end.extents.x, end.extents.y, end.extents.z};
+    MappedEnd mapped;
+    query->findNearestPoly(point, extents, &filter, &mapped.polygon, mapped.point);
+    return mapped;
+  }
 
   int Path() {
-    const float s[3] = {kStart.x, kStart.y, kStart.z}, t[3] = {kEnd.x, kEnd.y, kEnd.z};
-    const float se[3] = {kStartExtents.x, kStartExtents.y, kStartExtents.z};
-    const float te[3] = {kEndExtents.x, kEndExtents.y, kEndExtents.z};
-    dtPolyRef sRef = 0, tRef = 0;
-    float sPos[3], tPos[3];
-    query->findNearestPoly(s, se, &filter, &sRef, sPos);
-    query->findNearestPoly(t, te, &filter, &tRef, tPos);
-    if (!sRef || !tRef) return 0;
+    const MappedEnd start = Map(kStart);
+    const MappedEnd end = Map(kEnd);
+    if (!start.polygon || !end.polygon) return 0;
     int n = 0;
-    query->findPath(sRef, tRef, sPos, tPos, &filter, polys, &n, kMaxPolys);
+    query->findPath(start.polygon, end.polygon, start.point, end.point, &filter, polys, &n, kMaxPolys);
     int nc = 0;
-    query->findStraightPath(sPos, tPos, polys, n, corners, nullptr, nullptr, &nc, kMaxCorners, 0);
+    query->findStraightPath(start.point, end.point, polys, n, corners, nullptr, nullptr, &nc, kMaxCorners, 0);
     return nc;
   }
 
   static constexpr int kMaxPolys = 1024, kMaxCorners = 256;
-  dtNavMeshQuery* query = nullptr;
+  std::unique_ptr<dtNavMeshQuery, FreeQuery> query;
   dtQueryFilter filter;
   dtPolyRef polys[kMaxPolys];
   float corners[kMaxCorners * 3];
@@ -84,7 +100,7 @@
   bench::TimePaired(
       state, kUnit, kTarget,
       [&] {
-        auto p = mesh->PlanPath(kStart, kEnd, kStartExtents, kEndExtents);
+        auto p = mesh->PlanPath(kStart.point, kEnd.point, kStart.extents, kEnd.extents);
         corners = p.corners.size();
         benchmark::DoNotOptimize(p);
       },
